The robustness tests promise that a refused save, open or import leaves the window as it was, but they barely look at the window. The failed opens compare only the first print, the failed saves compare only files, and the refused imports check a few names. Damage to another slot, or a failed save that marks the set as saved, could pass unnoticed. After these failures the tests should compare the whole set, its pictures, name and unsaved state, and report what changed. Failed opens from a device should be covered as well.

The tests here provoke failures and then ask whether anything was lost. The answer is thin wherever the window is concerned. The failed saves check the message, the bytes of set.xml and the folder listing, but they ask the MainWindow nothing. An examiner whose save fails has the work only in that window, so this is the state that matters most at that moment.

The failed opens go further, but only for slot 0. They record `w.image(0).cacheKey()` and the section text of `w.editor(0)` and compare both after each broken file. The final save to after.xml would reveal a loss elsewhere, but only once all the files have been tried, and it cannot say which file caused the loss.

Take a faulty open that clears slot 7 while it reads cut5.xml. Under the present loop, the document name, the folder, the key of image 0 and the section of editor 0 all match, so that pass succeeds and so do the later ones. The test then fails at the comparison of after.xml with a difference between two large byte arrays. With a comparison of the whole window inside the loop, the pass for cut5.xml fails itself, with a text that starts with that file's path and says that slot 7 holds another image.

The second example is a failed save that wrongly marks the set as saved. With the file size limit at 2048 bytes, `writeSet` returns false, the message is right and set.xml is untouched, so every present check passes. If `isModified()` went from true to false during that call, closing the window would probably ask no question and the work would be gone. Comparing the flag before and after the call gives "the set now counts as saved" instead of a pass.

I therefore want one record of a window's state, taken before the call under test, and one function that compares the window with it. The record holds the document name and folder, the modified flag, the image names and cache keys of all twelve slots, and the text that `writeSetTo` produces. That text is what a save writes after the XML declaration, so it carries the prints' sections and the resolutions. I need no separate list of properties that could fall behind the set format.

The cache keys stay in the record although the text already names the images. A picture that is decoded again from the same file gives the same name and the same section, and only the key shows that it was replaced. The present check on slot 0 relies on this too, so its explanation moves to the record along with the key.

The fixture's `compareLines` is an obvious candidate for the text, but it uses `QCOMPARE` inside a helper, which returns from the helper only. The slot would then carry on after a failure and could bury the first cause. I prefer a function that returns a description of the first difference, or an empty string when there is none. The check then stands in the slot itself and stops it, and a loop can put the file or the slot number in front of the description.

In the failed saves I take the state twice: once after `makeFullSet`, for the missing folder, and once after `setDpi(1200, 1200)`, for the size limit. The second is needed because the changed resolution is legitimately part of the window by then. Once the limit is restored, the same window should also be able to save, so I call `writeSet(setPath)` again and require that the file ends with the text recorded before the failure. I set no `captureMessageBox` there, because no box is expected and a capture still waiting when the slot returns would probably hold a pointer to a dead local.

The locked folder gets the same treatment around new.xml. The state is taken after the in-place save has succeeded, since a successful save may rightly change the modified flag. After the refused save, the bytes of the existing file must be the same as before, and set.xml must be the only file in the folder. Reading and listing are both allowed by the r-x mode, so these checks work while root's ids are dropped.

The test with the FIFO and the device differs, because that open succeeds and only two pictures are refused. What it lacks is a check that the refusal stays with those two slots. The set lies in a folder of its own that holds no copy of the scan, so the other references cannot resolve there at present. Copying the scan beside the set lets slots 2 to 11 load, and I can then require a picture and the name "both hands.png" in each of them. The two existing message checks stay as they are.

`MainWindow` also has an `openSet` that reads from a `QIODevice` and takes its scans from a function, and it makes the same promise about failures. I add a slot for it that starts with unsaved work: a scan in slot 0 that is annotated, and another image in slot 10. The device offers an empty set, half a set and one with a foreign root element. I ask only for a false result, some message and an unchanged window, because the exact wording for a device is not something I should pin down. Finally the complete bytes are opened from a device and must succeed, which shows that the earlier refusals came from the damage and not from the setup.

For the imports I put the scan into slot 0 before the oversized PNG arrives, and then try the PNG on the empty slot 3 and on the occupied slot 0. The second case is the more harmful one, since a good picture could be thrown away before the new one is judged. The existing checks on slot 3 remain, and the junk file that is imported without a slot is measured against the same recorded state. The slot has no annotation at that point, so I expect no question about discarding work.

In the test with control characters, the state has to be taken just before the last name, after the two accepted images are in place. Taking it before the loop would report those two imports as differences. Comparing after the loop then shows that the refused bell name changed neither the earlier names nor anything else in the set.

All the new expectations follow from what `MainWindow` declares about failures or from checks that these tests already make. The part that I still have to confirm by running is that an unsuccessful call leaves `isModified()` alone in each of these paths, which the description of the session's unsaved work strongly suggests. The comparison itself should have no side effects, because `writeSetTo` is const and writes to a string.

@@ -8,6 +8,70 @@
  */
 #include "setfixture.h"
 
+#include <QBuffer>
+
+namespace {
+
+// The window's print slots: ten fingers and two palms.
+const int printCount = 12;
+
+// What a refused save, open or import must leave alone in a window.
+struct WindowState {
+    QString documentName;
+    QString documentDir;
+    bool modified = false;
+    QStringList imageNames;
+    // A QImage's cacheKey changes when the image is replaced or modified, so an unchanged key
+    // shows the picture was never reloaded.
+    QVector<qint64> imageKeys;
+    // The set as a save would write it after the XML declaration.
+    QString text;
+};
+
+WindowState windowState(const MainWindow& w)
+{
+    WindowState state;
+    state.documentName = w.currentDocumentName();
+    state.documentDir = w.currentDocumentDir();
+    state.modified = w.isModified();
+    for (int i = 0; i < printCount; ++i) {
+        state.imageNames << w.imageName(i);
+        state.imageKeys << w.image(i).cacheKey();
+    }
+    QTextStream out(&state.text);
+    w.writeSetTo(out);
+    out.flush();
+    return state;
+}
+
+// The first thing in which w differs from before, in words; empty when nothing changed. It is
+// returned rather than checked here, because a failing check would only leave this function and
+// the slot would go on.
+QString changeSince(const WindowState& before, const MainWindow& w)
+{
+    const WindowState now = windowState(w);
+    if (now.documentName != before.documentName || now.documentDir != before.documentDir)
+        return "the set is now " + now.documentDir + "/" + now.documentName;
+    if (now.modified != before.modified)
+        return QString("the set now counts as ") + (now.modified ? "unsaved" : "saved");
+    for (int i = 0; i < printCount; ++i) {
+        if (now.imageNames[i] != before.imageNames[i] || now.imageKeys[i] != before.imageKeys[i])
+            return "slot " + QString::number(i) + " holds another image";
+    }
+    const QStringList old = before.text.split("\r\n");
+    const QStringList lines = now.text.split("\r\n");
+    for (int i = 0; i < qMin(old.size(), lines.size()); ++i) {
+        if (lines[i] != old[i])
+            return "line " + QString::number(i) + " of the set was " + old[i] + " and is " + lines[i];
+    }
+    if (lines.size() != old.size())
+        return "the set has " + QString::number(lines.size()) + " lines instead of "
+               + QString::number(old.size());
+    return QString();
+}
+
+}
+
 // Sets that cannot be written, scans that cannot be read, files that name what
 // no set should hold: nothing is lost and nothing hangs.
 class TestSetRobustness : public SetFixture
@@ -21,6 +85,7 @@
         MainWindow w;
         makeFullSet(w);
         const QByteArray before = contents(setPath);
+        const WindowState annotated = windowState(w);
         QString message;
 
         testsupport::captureMessageBox(&message);
@@ -29,12 +94,14 @@
         QVERIFY(!w.writeSet(path("no such folder/set.xml")));
         QVERIFY(message.contains("could not be saved"));
         QVERIFY(!QFile::exists(path("no such folder")));
+        QCOMPARE(changeSince(annotated, w), QString());
 
         // A disk that runs out of room, as a file size limit: root is not stopped
         // by permissions, but is by this.
         w.editor(0)->setDpi(1200, 1200);
         // The first editor's resolution was just changed, so the set now differs from the bytes in
         // before; any write that reached the file would show in the final comparison.
+        const WindowState changed = windowState(w);
         rlimit old;
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
         rlimit small = old;
@@ -61,6 +128,11 @@
         // No sibling of set.xml, such as a temporary or backup copy, is left behind by the failed
         // write.
         QCOMPARE(QDir(dir.path()).entryList({"set.xml*"}, QDir::Files), QStringList{"set.xml"});
+        // The window still holds the changed set, still unsaved if it was before, and with room on
+        // the disk again it saves just that set.
+        QCOMPARE(changeSince(changed, w), QString());
+        QVERIFY(w.writeSet(setPath));
+        QVERIFY(QString::fromUtf8(contents(setPath)).endsWith(changed.text));
     }
 
     void savingIntoALockedFolder()
@@ -101,11 +173,20 @@
         // The three-byte placeholder is replaced by the set holding the imported scan, which
         // proves the write went into the existing file.
         QVERIFY(contents(existing).contains("src=\"both hands.png\""));
+        // Taken after the save that succeeds, which may rightly change whether the set counts as
+        // saved.
+        const QByteArray saved = contents(existing);
+        const WindowState before = windowState(w);
         testsupport::captureMessageBox(&message);
         // Creating new.xml needs write access to the folder, and the r-x mode grants it to no one
         // here.
         QVERIFY(!w.writeSet(folder.filePath("new.xml")));
         QVERIFY(message.contains("could not be saved"));
+        // The refused save touches neither the window nor the file saved before it, and leaves no
+        // file of its own.
+        QCOMPARE(changeSince(before, w), QString());
+        QCOMPARE(contents(existing), saved);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"set.xml"});
     }
 
     void setNamingAFifoOrADeviceOpens()
@@ -117,6 +198,8 @@
         QCOMPARE(mkfifo(fifo.constData(), 0600), 0);
         // A symbolic link to /dev/zero, so reading it never reaches an end of file.
         QVERIFY(QFile::link("/dev/zero", folder.filePath("zero.png")));
+        // The scan lies beside the set, so the slots that still name it can load it.
+        QVERIFY(QFile::copy(scan, folder.filePath("both hands.png")));
         const QString set = folder.filePath("set.xml");
         QByteArray bytes = bothHandsSet(set);
         // Each pass replaces the first remaining "both hands.png", which is 14 bytes long. After
@@ -156,6 +239,10 @@
                      && message.contains("zero.png: Not a regular file"), qPrintable(message));
         // Neither refused file leaves a picture in its slot.
         QVERIFY(reopened.image(0).isNull() && reopened.image(1).isNull());
+        // The refusal stays with those two slots; the others show their scan.
+        for (int i = 2; i < printCount; ++i)
+            QVERIFY2(!reopened.image(i).isNull() && reopened.imageName(i) == "both hands.png",
+                     qPrintable(QString::number(i)));
     }
 
     void hostileCoordinatesCostNoMoreThanThePrint()
@@ -209,10 +296,7 @@
         // the state the final save is compared against.
         QVERIFY(w.openSet(setPath));
         const QByteArray whole = contents(setPath);
-        const QString first = testsupport::sectionText(w.editor(0));
-        // A QImage's cacheKey changes when the image is replaced or modified, so an unchanged key
-        // shows the picture was never reloaded.
-        const qint64 imageKey = w.image(0).cacheKey();
+        const WindowState before = windowState(w);
 
         QStringList broken;
         for (int tenth = 0; tenth < 10; ++tenth) {
@@ -239,12 +323,57 @@
             QVERIFY2(message.startsWith("Error"), qPrintable(file + ": " + message));
             QCOMPARE(w.currentDocumentName(), QString("set.xml"));
             QCOMPARE(w.currentDocumentDir(), dir.path());
-            QCOMPARE(w.image(0).cacheKey(), imageKey);
-            QCOMPARE(testsupport::sectionText(w.editor(0)), first);
+            // Checked after each file, so a loss in any slot names the file that caused it.
+            const QString change = changeSince(before, w);
+            QVERIFY2(change.isEmpty(), qPrintable(file + ": " + change));
         }
         // After all the failed opens, a save reproduces the original file byte for byte.
         QVERIFY(w.writeSet(path("after.xml")));
         QCOMPARE(contents(path("after.xml")), whole);
+    }
+
+    void failedOpensFromADeviceKeepUnsavedWork()
+    {
+        const QByteArray whole = bothHandsSet(setPath);
+        QVERIFY(!whole.isEmpty());
+        QByteArray foreign = whole;
+        foreign.replace("dermatoglyphset>", "fingerprintset>");
+
+        // Work that exists nowhere but in the window: an annotated finger and a palm's image.
+        MainWindow w;
+        import(w, scan, 0);
+        import(w, path("other.png"), 10);
+        annotateFinger(static_cast<TDermatoglyphEditor*>(w.editor(0)), 3);
+        QVERIFY(w.isModified());
+        const WindowState before = windowState(w);
+
+        // Every scan can be had, so a refusal is due to the set's text alone.
+        bool asked = false;
+        const MainWindow::ScanSource scans = [&](const QString&, QString*) {
+            asked = true;
+            return QImage(scan);
+        };
+        // An empty set, half a set and well-formed XML that is no set.
+        const QVector<QByteArray> broken = {QByteArray(), whole.left(whole.size() / 2), foreign};
+        for (int i = 0; i < broken.size(); ++i) {
+            QBuffer device;
+            device.setData(broken[i]);
+            QVERIFY(device.open(QIODevice::ReadOnly));
+            QString message;
+            testsupport::captureMessageBox(&message);
+            QVERIFY2(!w.openSet(device, path("elsewhere.xml"), scans), qPrintable(QString::number(i)));
+            QVERIFY2(!message.isEmpty(), qPrintable(QString::number(i)));
+            const QString change = changeSince(before, w);
+            QVERIFY2(change.isEmpty(), qPrintable(QString::number(i) + ": " + change));
+        }
+
+        // The undamaged bytes open the same way, their scans taken from the function.
+        QBuffer device;
+        device.setData(whole);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        asked = false;
+        QVERIFY(w.openSet(device, path("elsewhere.xml"), scans));
+        QVERIFY(asked && !w.image(0).isNull());
     }
 
     void importRefusesWhatItCannotShow()
@@ -255,17 +384,24 @@
         // the claimed dimensions were judged first.
         QVERIFY(writeBytes(huge, pngHeader(100000, 100000)));
         MainWindow w;
+        import(w, scan, 0);
+        const WindowState before = windowState(w);
         QString message;
-        testsupport::captureMessageBox(&message);
-        import(w, huge, 3);
-        QVERIFY2(message.contains("larger than"), qPrintable(message));
+        // Slot 3 is empty and slot 0 holds the scan, which must outlast the refusal.
+        for (const int slot : {3, 0}) {
+            message.clear();
+            testsupport::captureMessageBox(&message);
+            import(w, huge, slot);
+            QVERIFY2(message.contains("larger than"), qPrintable(message));
+            const QString change = changeSince(before, w);
+            QVERIFY2(change.isEmpty(), qPrintable(QString::number(slot) + ": " + change));
+        }
         // The refused image leaves slot 3 with neither a picture nor a name.
         QVERIFY(w.image(3).isNull());
         QVERIFY(w.imageName(3).isEmpty());
 
         const QString junk = path("junk.jpg");
         QVERIFY(writeBytes(junk, "not an image"));
-        import(w, scan, 0);
         message.clear();
         testsupport::captureMessageBox(&message);
         import(w, junk);
@@ -274,6 +410,7 @@
         QVERIFY(message.contains("junk.jpg"));
         QCOMPARE(w.imageName(0), QString("both hands.png"));
         QCOMPARE(w.imageName(11), QString());
+        QCOMPARE(changeSince(before, w), QString());
     }
 
     void controlCharactersReadBackOrStayOut()
@@ -283,15 +420,20 @@
         const QStringList names = {"tab\there.png", "two\nlines\r.png", "bell\a.png"};
         MainWindow w;
         QString message;
+        WindowState before;
         for (int i = 0; i < names.size(); ++i) {
             // Each image is written under its awkward name and then imported into slot i.
             QVERIFY(testsupport::writeImage(path(names[i]), 40, 30, 300));
+            // The last name is the one refused; the two before it are in the set by then.
+            if (i == names.size() - 1)
+                before = windowState(w);
             testsupport::captureMessageBox(&message, QMessageBox::Ok, 500);
             import(w, path(names[i]), i);
         }
         // The bell character in the third name is refused with a report, and slot 2 stays unnamed.
         QVERIFY2(message.contains("control character"), qPrintable(message));
         QVERIFY(w.imageName(2).isEmpty());
+        QCOMPARE(changeSince(before, w), QString());
         TPalmSettings* panel = static_cast<TPalmEditor*>(w.editor(10))->settingsPanel();
         panel->patternOptionBox(0)->setCurrentText("custom");
         // QChar(1) and U+FFFF are dropped as the text is set, while the tab, the line feed and the
